Application writes the same mechanics out by hand several times. The steps that must run when load, unload or dispatch is left each have their own local struct, and both find and unload(Window&) spell out a search through m_windows. The EventDepth constructor counts a level and then has to take it back before it throws. This repetition hides the few lines that matter and invites small differences between the copies. Please simplify these places so that each mechanism is stated once, with results, notification order, nesting limit and exception behaviour unchanged.

Three member functions need something to happen on every way out. load has to notify windowCreated after Form_Load, unload has to pop m_unloading after Form_Unload, and dispatch has to clear m_dispatching and call release. Each one declares a local struct whose destructor does this work: Announce, Done and Finish. The technique is right, but most of the lines are plumbing. A reader has to get through members, a destructor and an aggregate initialisation to find one or two statements.

The structs also differ for no good reason. Announce holds an Application reference and a Window reference, Done holds a reference to the vector, and Finish holds an Application reference again. These are three ways to give a destructor what the enclosing member function already has in scope. A lambda captures that directly, so one small class template that stores a callable and calls it in its destructor can replace all three structs.

The second repetition is the search. find loops over m_windows and compares names, while unload(Window&) uses std::find_if over the same vector and compares addresses. Only the comparison differs. I want one function template, positionOf, that takes the vector and a predicate on Window and returns an iterator. An iterator serves both callers: find turns it into a pointer or null, and unload compares it with m_windows.end() and probably also needs it to take the window out of the vector.

I considered making unload search by name through find, which would need no helper at all. That would change the meaning. Closed windows live on until the event that closed them has returned, so a handler can still hold a reference to a closed window while form has already made a new one of the same name. A search by name would then match the new window, whereas the address comparison correctly finds nothing and returns. Identity has to stay the criterion in unload.

For the exit steps, the standard library has no scope guard to use. A try block with a catch that rethrows would put each step in two places, once for the normal path and once for the exceptional one. A std::unique_ptr with a custom deleter would work, but it disguises a guard as ownership. A class of about ten lines in an unnamed namespace is clearer, and it stays private to this translation unit, so the header does not change.

The exception behaviour of the guard needs care. The destructors of Announce, Done and Finish are implicitly noexcept, so if a windowCreated subscriber throws out of Announce, the program terminates today. The destructor of ScopeExit is implicitly noexcept as well, even though it calls an arbitrary callable, so the outcome is the same. I state this in the comment on the class, because it is the one property that someone using the guard later could get wrong.

Timing must not move either. Each guard is constructed exactly where the old struct object was, so its destructor runs at the same point in the unwinding. In load the guard exists before window.Form_Load() runs and fires after it. In unload it is constructed after m_unloading.push_back(&window), so the early return for a window whose unload step is already running still leaves without popping anything. In dispatch the order inside the guard stays the same: first the flag is cleared, then release runs.

The lambdas capture by reference or capture this, and the guards are local variables of the member functions, so nothing captured can dangle. A lambda written inside a member function has the access rights of that function, so calling the private release and touching m_unloading and m_dispatching is still allowed. I delete the copy operations of ScopeExit, because a copied guard would run its action twice, and for m_unloading that would mean popping an entry too many.

positionOf is a template on the container type, because find is a const member function and sees a const vector, while unload sees a mutable one. With Windows deduced in each case, find gets a const_iterator and unload gets a normal iterator. From the const_iterator, it->get() still gives a Window*, since std::unique_ptr does not pass constness on to its pointee. The signature and result of find therefore stay as they are for form and for the other callers.

There is one small difference inside unload: the address comparison now goes through *w instead of w.get(). That would matter only if m_windows held a null pointer. find already dereferences each element it visits to read the name, so the vector is already expected to hold no null entries. The window passed in is still only compared by address in this search.

The EventDepth constructor has a related awkwardness. It increments m_eventDepth, compares the result with kMaxDepth, and decrements again before throwing, because the destructor does not run for an object whose constructor throws. If the limit is checked first, there is nothing to undo. A guard would be the wrong tool here, since the increment has to outlive the constructor and is balanced by the destructor of EventDepth.

The boundary has to stay exact. With m_eventDepth at 255, the present code increments to 256, finds that 256 > 256 is false, and continues at 256. The new code finds that 255 >= 256 is false, increments to 256, and continues in the same way. With m_eventDepth at 256, the present code reaches 257, goes back to 256 and throws OutOfStackSpace. The new code finds 256 >= 256 true and throws with the counter still at 256. The update of deepestNesting follows the increment in both versions, so it still sees the new level and never a rejected one.

The search gives the same answers as well. Suppose m_windows holds a single window named "Norv_main". Today find("Norv_main") returns its pointer from inside the loop, and a name that matches no window falls through to nullptr. With positionOf, the first call gets an iterator to that element and returns it->get(), and the second gets m_windows.end() and returns nullptr. std::find_if stops at the first match just as the loop does, so the order of the search is preserved too.

No caller has to change, because no declaration changes: Control::user still goes through dispatch, and Window::frameClose still calls unload. Tests should pin down the behaviour that the guards carry. A Form_Load that throws still leads to one windowCreated notification, an exception that dispatch does not catch still leaves dispatching() false afterwards, and a window whose Form_Unload throws can be unloaded again. For EventDepth, level 256 should be accepted and level 257 rejected, and after the rejection and the release of one level, one more level should be accepted again.

@@ -4,8 +4,36 @@
 #include <algorithm>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 namespace norv {
+
+namespace {
+
+// Runs an action when the enclosing scope is left, whether by a return or by an exception. The
+// destructor is noexcept, so an action that throws ends the program.
+template <class Action>
+class ScopeExit {
+public:
+    explicit ScopeExit(Action action) : m_action(std::move(action)) {}
+    ~ScopeExit() { m_action(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Action m_action;
+};
+
+// The position of the first window for which matches(window) is true, or windows.end() when there
+// is none. Windows is the vector of owned windows, const or not, and the iterator follows it.
+template <class Windows, class Predicate>
+auto positionOf(Windows& windows, Predicate matches)
+{
+    return std::find_if(windows.begin(), windows.end(),
+                        [&](const auto& w) { return matches(*w); });
+}
+
+} // namespace
 
 Application::Application(SettingsStore& settings, NumberLocale locale)
     : m_settings(settings), m_numbers(std::move(locale))
@@ -45,10 +73,8 @@
 
 Window* Application::find(std::string_view name) const
 {
-    for (const auto& w : m_windows)
-        if (w->name() == name)
-            return w.get();
-    return nullptr;
+    const auto it = positionOf(m_windows, [&](const Window& w) { return w.name() == name; });
+    return it == m_windows.end() ? nullptr : it->get();
 }
 
 void Application::unload(std::string_view name)
@@ -59,20 +85,16 @@
 
 void Application::load(Window& window)
 {
-    // The destructor notifies windowCreated after Form_Load, whether it returns or throws.
-    struct Announce {
-        Application& app;
-        Window& w;
-        ~Announce() { app.windowCreated.notify(w); }
-    } announce{*this, window};
+    // windowCreated is notified after Form_Load, whether it returns or throws.
+    const ScopeExit announce([&] { windowCreated.notify(window); });
     window.Form_Load();
 }
 
 void Application::unload(Window& window)
 {
-    auto owned = [&] {
-        return std::find_if(m_windows.begin(), m_windows.end(),
-                            [&](const auto& w) { return w.get() == &window; });
+    // The window is looked up by identity: a newer window may carry the same name.
+    const auto owned = [&] {
+        return positionOf(m_windows, [&](const Window& w) { return &w == &window; });
     };
     if (owned() == m_windows.end())
         return;
@@ -81,11 +103,8 @@
     if (std::find(m_unloading.begin(), m_unloading.end(), &window) != m_unloading.end())
         return; // its unload step is already running
     m_unloading.push_back(&window);
-    // Done pops the window from m_unloading even if Form_Unload throws.
-    struct Done {
-        std::vector<Window*>& list;
-        ~Done() { list.pop_back(); }
-    } done{m_unloading};
+    // The window is popped from m_unloading even if Form_Unload throws.
+    const ScopeExit done([this] { m_unloading.pop_back(); });
 
     window.Form_Unload();
     // The window is searched for again because Form_Unload may have closed other windows, which
@@ -116,16 +135,12 @@
     if (m_dispatching)
         return;
     m_dispatching = true;
-    // Finish clears the flag and frees the closed windows on every exit, including on an exception
-    // that is not caught below.
-    struct Finish {
-        Application& app;
-        ~Finish()
-        {
-            app.m_dispatching = false;
-            app.release();
-        }
-    } finish{*this};
+    // The flag is cleared and the closed windows are freed on every exit, including on an
+    // exception that is not caught below.
+    const ScopeExit finish([this] {
+        m_dispatching = false;
+        release();
+    });
     try {
         // Only RunTimeError and bad_alloc are caught. Any other exception propagates and skips
         // eventEnded.
@@ -155,12 +170,11 @@
 
 EventDepth::EventDepth(Application& app) : m_app(app)
 {
-    // With kMaxDepth 256, entering level 257 throws. The counter is restored first, because a
-    // constructor that throws never runs its destructor.
-    if (++m_app.m_eventDepth > kMaxDepth) {
-        --m_app.m_eventDepth;
+    // With kMaxDepth 256, entering level 257 throws. The limit is checked before the level is
+    // counted, because a constructor that throws never runs the destructor that counts it back.
+    if (m_app.m_eventDepth >= kMaxDepth)
         throw RunTimeError(RunTimeError::OutOfStackSpace);
-    }
+    ++m_app.m_eventDepth;
     // deepestNesting records the deepest level reached over the whole run.
     m_app.m_statistics.deepestNesting = std::max(m_app.m_statistics.deepestNesting, m_app.m_eventDepth);
 }
